The archive fuzzer extracts entries only with their stored folders, so the default way of extracting, where a file lands directly in the destination under its file-name part, is never exercised. File entries within the size limit should be extracted and checked that way too.

ExtractAll sets KeepFolders and CreateFolders to true on its options object, and the final out-of-range call uses the same object. ZipExtractOptions has both off by default, and its contract then differs: the receiving folder must already exist, and a file lands in the base folder under the text after its last separator. That is a separate landing rule, and the installation creates its folders itself, so it probably depends on this form. Arbitrary archive names never reach it here.

I add a second loop over the entries that calls Extract without an options argument, so the defaults themselves are tested. Switching KeepFolders off on the shared object would also change what the out-of-range call passes, so I leave that object alone. Doing the second extraction inside the first loop is awkward, because an entry that fails with its folders probably skips the rest of that loop body. If "a" is a plain file, "a/b" cannot be placed below it, yet "b" can still land in the destination. The loop skips folder entries, since they only name the base folder, and entries above kLargestExtracted.

For a file entry "data/readme.txt" listed with 5 bytes, the present code yields only data/readme.txt below dest. With the second pass, readme.txt directly in dest must also be a plain file of 5 bytes. With "x/f" and "y/f" the later success replaces the earlier file, and written[target] takes the later size, so the returned map still describes the disk. For "a/a" the flat target is a folder from the first pass. Extract should fail there, which is accepted as long as it carries a message.

The refusal check uses SafeName, which the archive layer defines as the verdict on the name without a folder, and Extract promises UnsafeName for such names. I do not demand a refusal for an overlong whole path, because the flat target can be short enough. The new checks should pin down the refusal, the message on failure, and the place, type and size on success. The later check of the folder tree probably needs no change, because it should work from the returned map.

@@ -165,6 +165,7 @@
   }
   archive.SetPassword(kPassword);
 
+  // First with the folders of the stored names.
   ZipExtractOptions options;
   options.KeepFolders = true;
   options.CreateFolders = true;
@@ -194,6 +195,28 @@
     if (static_cast<uint64_t>(st.st_size) != entry.Size) {
       Broken("an extracted file has the entry's listed size",
              Describe(entry, i, result) + "; on disk " + std::to_string(st.st_size) + " bytes");
+    }
+    written[target] = entry.Size;
+  }
+
+  // Then with the default options: a file lands directly in the destination
+  // under the text after its last separator, replacing what is there.
+  for (size_t i = 0; i < archive.Count(); ++i) {
+    const ZipEntry entry = archive.Entry(i);
+    if (entry.IsFolder || entry.Size > kLargestExtracted) continue;
+    const ZipResult result = archive.Extract(i, base);
+    if (!entry.SafeName && result.Status != ZipStatus::UnsafeName) {
+      Broken("a name listed as unsafe is refused", Describe(entry, i, result));
+    }
+    if (!result) {
+      if (result.Message.empty()) Broken("a failed Extract carries a message", Describe(entry, i, result));
+      continue;
+    }
+    const std::string name = TextToUtf8(entry.Name);
+    const std::string target = dest + "/" + name.substr(name.find_last_of("/\\") + 1);
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != entry.Size) {
+      Broken("a file extracted without its folders lies whole in the destination", Describe(entry, i, result));
     }
     written[target] = entry.Size;
   }
